The bridge learns its own path from `/proc/self/exe` and nowhere else. In a chroot without `/proc`, or on a system that lacks that link, it comes up with no path at all, so the door's program cannot be found beside the bridge even when both sit in the same folder. Please let the bridge fall back on the name it was started by, whether that name is a path or a command found through `PATH`, with symbolic links followed. Where `/proc/self/exe` can be read, the result must stay as it is. If the name leads to no runnable file either, the path stays empty.

`ownProgramPath` reads the link `/proc/self/exe` and returns its target, or an empty string when `read_symlink` sets `ec`. Its result goes straight into `prepareDoorLaunch` as `ownProgram`, and that function's contract says the door's program is looked for beside this path. An empty string therefore takes away the hint about where the bridge itself is installed. The sysop probably then has to name the door's program on the command line, although it sits next to the bridge.

The cause is that the function has a single source. `/proc/self/exe` is a Linux facility, and even on Linux it is missing when a BBS runs its doors in a chroot where `/proc` is not mounted. The process does hold a second source, `argv[0]`, but `ownProgramPath` takes no argument, so `main` never offers it. I want to pass `argv[0]` in and use it only after the link has failed.

The link has to stay first. It names the running binary whatever the parent process put in `argv[0]`, whereas `argv[0]` is merely a convention. With this order, a host that answers today gets the same string as before, since the function returns the link's target immediately when `ec` is clear. I also considered trying the equivalent links of other systems under `/proc`, but that would not help in a chroot with no `/proc` at all, while the start name covers both situations without any knowledge of the system.

The start name needs the rules that `execvp` applies. A name containing a slash is a path, taken from the current folder when it is relative. A name without a slash is looked up in the folders of `PATH` in order, and an empty element there means the current folder. Joining an empty `std::filesystem::path` with the name gives just the name, which resolves against the current folder, so that element needs no special case. I do distinguish an unset `PATH` from an empty one: when it is unset there is no list to search, and the lookup gives nothing.

Each candidate must be a regular file that passes `access` with `X_OK`. Without that check, a folder or a data file with the same name earlier in `PATH` would hide the real program, which `execvp` would have gone on to find. The check also guards the slash case, because a parent process may pass an `argv[0]` that names something which does not exist. I accept that a bare name which was not really found through `PATH` can match another copy of the bridge there. That can only happen where the answer today is empty.

Symbolic links matter as well. `/proc/self/exe` gives the real file, so a link in a common binaries folder does not mislead the search for the door. The fallback should behave the same way, hence `std::filesystem::canonical` on the file that was found. It also makes a relative name absolute. If it fails, the function returns an empty string, which is what `prepareDoorLaunch` can already be given today.

Take a chroot without `/proc` in which the BBS runs `/doors/dezi/kzd-dezi-bridge`. Under the present lines `read_symlink` fails and `ownProgramPath` returns an empty string. Under the new lines the name contains a slash and the file is runnable, so the result is `/doors/dezi/kzd-dezi-bridge`, provided no part of that path is a link. Now let the name be plain `kzd-dezi-bridge`, with `PATH` set to `/bin:/usr/local/bin` and a link in `/usr/local/bin` that points to the same file. Today that is again empty. With the fallback, `/bin` offers no match, `/usr/local/bin` does, and `canonical` turns the link into `/doors/dezi/kzd-dezi-bridge`.

Timing is the other thing to get right, because a relative name or an empty `PATH` element means something only in the folder where the bridge was started. The call sits in the argument list of `prepareDoorLaunch`, and the door's folder comes out of that function in the `DoorLaunch` it returns, so `main` probably changes folder only afterwards. I keep the call where it is and state the requirement in the function's comment, so that nobody moves it later. The file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. The opening comment should mention the fallback too.

A test should run the bridge where `/proc` is absent, with the door's program beside it and no explicit program option. It should pin down a start by absolute path, by relative path, by bare name through `PATH` and through a symbolic link. It should also cover a non-executable file of the same name in an earlier `PATH` folder, which must be skipped, and a start name that leads nowhere, which must still give an empty path. On an ordinary Linux host, a false `argv[0]` should change nothing, because the link answers first.

@@ -1,11 +1,15 @@
 // kzd-dezi-bridge: starts the door for a BBS that writes a DOOR32.SYS or a
 // DOOR.SYS. See bridgeUsage for the command line. Once the node's files are
 // written, the door takes this process's place, so the BBS waits on the
-// door itself, signals it directly and gets its exit code.
+// door itself, signals it directly and gets its exit code. Where the host
+// has no /proc to tell the bridge's own path, the name it was started by
+// does, so that the door's program is still found beside it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,11 +21,53 @@
 
 namespace {
 
-// This program's own path, for the door's program beside it; empty when the
-// host does not tell.
-std::string ownProgramPath() {
+// True for a plain file, or a link to one, that this process may run.
+bool isRunnableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the command `name` runs, found as execvp finds it: a name
+// with a slash is a path, any other is looked for in the folders of PATH,
+// where an empty one is the current folder. Empty when there is none.
+std::filesystem::path commandFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isRunnableFile(name) ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (name.empty() || searchPath == nullptr) {
+        return std::filesystem::path();
+    }
+    const std::string folders = searchPath;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::filesystem::path folder = folders.substr(start, end - start);
+        std::filesystem::path file = folder / name;
+        if (isRunnableFile(file)) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return std::filesystem::path();
+}
+
+// This program's own path, for the door's program beside it: what the host
+// tells, else the file that `startedAs` (argv[0]) names, its links followed
+// as the host follows them. Empty when neither gives one. A relative name
+// counts from the folder the bridge was started in, so this is asked before
+// the bridge leaves it.
+std::string ownProgramPath(const std::string& startedAs) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        return path.string();
+    }
+    path = commandFile(startedAs);
+    if (path.empty()) {
+        return std::string();
+    }
+    path = std::filesystem::canonical(path, ec);
     return ec ? std::string() : path.string();
 }
 
@@ -61,7 +107,7 @@
         environment.emplace_back(*entry);
     }
     std::optional<DoorLaunch> launch =
-        prepareDoorLaunch(command, environment, ownProgramPath(), messages);
+        prepareDoorLaunch(command, environment, ownProgramPath(argv[0]), messages);
     if (!launch) {
         return 1;
     }
